While profiles are being added from a file, the window ignores clicks and the status label says nothing about the import. An older message can even stay there until the end, so a long import looks like a hang. When an import cannot take the whole file, the label says how many profiles were added but not which ones are missing.

Show how far the import has got while it runs. When it ends early or hits a limit, let the label's tooltip name the profiles left out, shortening a long list. The existing outcome messages and their colours stay as they are.

The import drives the device synchronously on the GUI thread, and the comment above the call puts it at about 12 ms a profile. The callback given to `importProfiles` takes two unnamed integers and only pumps events. The position in the sequence therefore already arrives after each profile and is thrown away. The label is first written once `importProfiles` has returned.

For a file of 499 profiles, 12 ms each comes to about six seconds. User input events stay unprocessed for that time, so the window repaints but does not answer clicks. If the previous action left a red message in the label, that message can stay there during a new import that is going well. Saying nothing is poor, and showing an old failure is worse.

The second gap is at the end. The device-lost, list-full and per-import-limit branches all give a count of added profiles and pass no details. Someone who reads "Added 3 profiles; no room for more (500 at most)." has to compare the file with the device by hand to learn what is missing. The information is at hand, because `file.profiles` holds the records in file order and `outcome.added` says how many of them went in.

For the progress I use the label the outcome will appear in. A `QProgressDialog` is the obvious alternative, but its main benefit is a Cancel button. That button could not work here: the callback returns nothing, so it cannot stop the sequence, and user input is held back anyway. A dialog would also, by default, not appear at all for a three-profile file. The label costs nothing for short imports and already sits beside the buttons.

The label needs some care with `indicatorTimer`. Each outcome starts it for five seconds, and the callback's `processEvents` excludes only user input, so a timer left running by an earlier outcome can fire in the middle of an import. Its handler probably clears the label, which would wipe the progress or make it flicker. I stop the timer before the import begins. Each branch after the import goes through `showProfileFileOutcome`, which starts it again, so it cannot be left stopped.

Before the first profile I set the text, the style sheet and the tooltip together. The style sheet is empty, so progress appears in the label's ordinary colour, and blue, red and orange keep meaning that something has finished. The tooltip carries the full path, as it does for an empty file. After that the callback changes only the text, since setting the same style sheet again for every profile would be wasted work.

With a file of 12 profiles, the label today keeps whatever it held before until "Profiles imported." appears. With the new code it is set to "Adding profiles: 0 of 12", and the first callback turns that into "Adding profiles: 1 of 12". The zero text will probably never be painted, because events are pumped only after a profile has gone out. It still matters, because it replaces the old text, colour and tooltip in one go.

Progress and outcome now both write the same three properties of the label, so I put those three setters into one small function. That keeps the rule in the existing comment, that text, colour and tooltip are replaced together, and a tooltip from one message cannot survive into the next. `showProfileFileOutcome` keeps its signature and still starts the timer itself, so its other calls behave as before.

For the missing profiles I build a tooltip that starts with "Not added:" and then gives one name a line. The label itself is the wrong place, because it shares its row with the buttons and a list of names would widen the window. Several hundred lines would not fit on a screen either, so the list stops after ten names and a last line counts the rest. Profiles beyond the per-import limit were never read, so I have no names for them. For those the tooltip gives the group number at which reading stopped.

The existing comment has a good example: room for 3 more profiles and a file holding 600. The file yields 499 records with `moreInFile` set, and 3 are added. Today the tooltip is empty. With the new code it names records 4 to 13, says "and 486 more", and ends with "Profile500 of the file and any after it". The label text and its orange colour are the same as before. If all 499 go in and only the limit is hit, the tooltip has just its first line and the Profile500 line.

There are two details in the text itself. The name is a fixed array in a packed record, so I read it as Latin-1 with a bounded length and do not rely on the terminator. A name in a file may also contain a "<", and Qt guesses whether a tooltip is rich text from what comes before the first line break. Because the first line is always the fixed "Not added:", the names below it are shown literally.

A lost device can leave nothing to name. If the connection drops after the last record was counted, the list would consist of its first line only, so in that case the function returns an empty string and there is no tooltip. For the refused import I pass no details, because nothing was added and the message already gives the reason. A complete import likewise keeps its message without a tooltip.

One thing still has to be checked in `importProfiles`: whether the total it reports is the number of records in the file or the number that fits in the list. My initial text uses the number of records. If the callback reports a smaller total, the second number would change once after the first profile. That would look slightly odd, but neither number would be wrong.

The program's tests already call `importProfilesFrom` directly with a path, and a new one should do the same. It should fill the list until three places are left, import a longer file, and compare the whole tooltip, including the line that counts the rest. A second should show an outcome, start an import at once, and check from the label's text during the import that it counts upwards and is never cleared. A third should check that a complete import still ends in "Profiles imported." with an empty tooltip.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -32,6 +34,52 @@
     constexpr int kLongest = 32;
     const QString name = QFileInfo(path).fileName();
     return name.size() <= kLongest ? name : name.left(kLongest - 1) + QChar(0x2026);
+}
+
+// Text, colour and tooltip always change together, so nothing of an earlier message stays behind.
+void fillStatusLabel(QLabel *label, const QString &text, const QString &styleSheet,
+                     const QString &details)
+{
+    label->setText(text);
+    label->setStyleSheet(styleSheet);
+    label->setToolTip(details);
+}
+
+QString importProgressText(int done, int total)
+{
+    return QStringLiteral("Adding profiles: %1 of %2").arg(done).arg(total);
+}
+
+QString nameInRecord(const ProfileRecord &record)
+{
+    // The field is a fixed-size Latin-1 array; never read past its end.
+    return QString::fromLatin1(record.name, int(qstrnlen(record.name, sizeof(record.name))));
+}
+
+// The tooltip of an import that did not add the whole file: the profiles left out, one a line.
+// The first `added` profiles of the file are the ones that went in. Empty when none is left out.
+QString leftOutText(const ProfileFileContents &file, int added)
+{
+    // A tooltip with hundreds of lines would not fit on the screen.
+    constexpr int kMostNames = 10;
+    const int read = int(file.profiles.size());
+    const int namedEnd = qMin(read, added + kMostNames);
+
+    QStringList lines;
+    for (int i = added; i < namedEnd; ++i)
+        lines << nameInRecord(file.profiles[size_t(i)]);
+    if (namedEnd < read)
+        lines << QStringLiteral("and %1 more").arg(read - namedEnd);
+    // Profiles past the limit were not read, so only their place in the file is known.
+    if (file.moreInFile)
+        lines << QStringLiteral("Profile%1 of the file and any after it")
+                     .arg(kMaxProfilesPerImport + 1);
+    if (lines.isEmpty())
+        return QString();
+
+    // Qt looks for tags only before the first line break, so a name with a "<" shows as it is.
+    lines.prepend(QStringLiteral("Not added:"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -54,11 +102,9 @@
 void MW::showProfileFileOutcome(const QString &text, const QString &styleSheet,
                                 const QString &details)
 {
-    ui->importexportstatuslabel->setText(text);
-    ui->importexportstatuslabel->setStyleSheet(styleSheet);
-    ui->importexportstatuslabel->setToolTip(details);
-    // Each call replaces the label's text, colour and tooltip together. The detail, such as the
-    // system's reason for a failed write, goes only in the tooltip.
+    // The detail, such as the system's reason for a failed write or the names of the profiles an
+    // import left out, goes only in the tooltip.
+    fillStatusLabel(ui->importexportstatuslabel, text, styleSheet, details);
     indicatorTimer->start(kIndicatorMs);
 }
 
@@ -106,32 +152,45 @@
         return;
     }
 
-    // About 12 ms a profile, most of it waits the device asks for; keep painting.
-    const ImportOutcome outcome = importProfiles(link, data, file.profiles, [](int, int) {
+    // The timer of an outcome shown earlier must not run out on the progress shown now. Every
+    // outcome below starts it again.
+    indicatorTimer->stop();
+    // Progress has no colour of its own: blue, red and orange stand for a finished action.
+    fillStatusLabel(ui->importexportstatuslabel,
+                    importProgressText(0, int(file.profiles.size())), QString(),
+                    QDir::toNativeSeparators(path));
+
+    // About 12 ms a profile, most of it waits the device asks for; keep counting and painting.
+    const auto reportProgress = [this](int done, int total) {
+        ui->importexportstatuslabel->setText(importProgressText(done, total));
         // The device is driven synchronously on this thread. Pumping events here lets the window
         // repaint between profiles, while user input events are left unprocessed until the import
         // ends.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    };
+    const ImportOutcome outcome = importProfiles(link, data, file.profiles, reportProgress);
+
     // The order of checks sets which message wins. With room for 3 more profiles and a file
     // holding 600, the file gives 499 with moreInFile set. After 3 are added the list is full, so
-    // the orange "no room" message shows, not the per-import limit.
+    // the orange "no room" message shows, not the per-import limit. Its tooltip covers both: it
+    // names the first of the 496 profiles read but not added, and says where reading stopped.
+    const QString leftOut = leftOutText(file, outcome.added);
     if (outcome.result == ProfileAction::DeviceLost)
         showProfileFileOutcome(QStringLiteral("Import stopped after %1: Quorvane lost.")
                                    .arg(profilesText(outcome.added)),
-                               kRed);
+                               kRed, leftOut);
     else if (outcome.result == ProfileAction::Refused)
         showProfileFileOutcome(QStringLiteral("Not imported: profiles still being read."), kRed);
     else if (outcome.listFull)
         showProfileFileOutcome(QStringLiteral("Added %1; no room for more (%2 at most).")
                                    .arg(profilesText(outcome.added))
                                    .arg(kMaxProfiles),
-                               kOrange);
+                               kOrange, leftOut);
     else if (file.moreInFile)
         showProfileFileOutcome(QStringLiteral("Added %1; one import adds at most %2.")
                                    .arg(profilesText(outcome.added))
                                    .arg(kMaxProfilesPerImport),
-                               kOrange);
+                               kOrange, leftOut);
     else
         showProfileFileOutcome(QStringLiteral("Profiles imported."), kBlue);
 
